The level properties tests take back a single step, a music track choice, and never redo one. So a music chooser or problem list that goes stale after undo or redo could slip through. Extend the tests so that both widgets are checked after undoing and redoing a track choice, including one that replaces a missing track, and after undoing and redoing painted bricks. Also cover undoing a new level, and saving a level once its newly chosen track has been undone. The existing checks stay, and the program itself does not change.

The tests compare what the music chooser and the problem list show with what lands on disk, but they look almost only at the forward direction. The one exception is at the end of the first test, which calls form->UndoStack->undo() after choosing "tension.ogg" and expects "calm.ogg" and a modified window. After that single undo the test ends. Nothing is redone, and the problem list is not read after a step is taken back.

That is a real gap, because the two widgets are derived from the level. TLevelDocument promises that every change is one step, and that the level counts as changed exactly when its cells or track differ from its file as last read or written. A panel that refreshed only on direct edits would break what the designer sees after undo. The missing-track test and the painting test would still pass.

I want the history to be easy to drive from each test, so I put two small helpers, Undo and Redo, into the fixture next to Problems. Each takes a number of steps with a default of one. Before every step they assert canUndo() or canRedo(). QUndoStack silently does nothing when there is no step, so without that assertion a missing step would surface later as a confusing mismatch in a widget's text.

Clicking btnUndo and btnRedo would be the alternative, since the rest of the file works through widgets. I stay with the stack because the first test already uses it that way, and because the subject here is whether the chooser and the problem list follow the level. How the toolbar buttons are wired is a separate question, and mixing it in would make a failure harder to read.

The first test gives a good example of the values. It saves the level with "tension.ogg" and undoes the choice, so the chooser shows "calm.ogg" and isWindowModified() is true. Today it stops there. With a redo added, the chooser has to show "tension.ogg" again, and isWindowModified() has to be false, because the level equals the saved file once more. This catches a modified flag that is merely set by any step instead of being compared with the file.

The missing track is the more delicate case. The file names "gone.ogg", which is absent from the music folder, so the chooser shows "gone.ogg (missing)" and the checker reports it. Choosing "drive.ogg" empties the problem list. Undoing that choice has to bring back an entry that is not one of the folder's tracks, together with its problem text, and the window must count as unmodified because the level matches its file again. A chooser that can only return to tracks in the folder would fail here.

I redo the choice straight afterwards and check "drive.ogg" and an empty problem list. The redo also matters for what follows: the test goes on to leave level1 with unsaved changes and answers Discard. If the level stayed in the undone state, there would be nothing to ask about, and the prepared answer would not be used for the situation it describes.

For the painting test I go back through three steps: the breakable brick at (3, 1), the wall drawn by one drag, and the fixed brick with a power-up at (7, 4). The drag is one stroke and therefore one step, however many cells it covers. After undoing the brick and the wall, the list must again hold the "No breakable brick" line and the power-up line for column 8, row 5, and the cell at (4, 1) must be empty. After the third undo only the "No breakable brick" line remains.

Redo(3) then has to restore the list that the test relies on next: the unreachable brick at column 4, row 2, followed by the power-up problem. The test then selects row 0 and clicks that problem, so its later checks start from the same level as before. I put the history part ahead of that selection so that it does not interfere with the cursor and mark checks.

Two situations deserve tests of their own. One is a level without a track: choosing "drive.ogg" and saving writes that name, and undoing must show "(no track)" and mark the window modified. Saving again must write CanonicalLevel({"1."}), the form without name lines. This pins down that an empty name is restored as empty, and that saving does not throw the undo history away.

The other is a new level. It is a step that also changes which file the level belongs to. Starting from a level with "gone.ogg", the new one plays "calm.ogg" and has no breakable brick. Undoing it must restore the missing track and its problem. I then choose "drive.ogg" and save, because the file must come back too: level1.txt gets the new name, and level2.txt must not exist. TempDir::Read returns an empty string for a file it cannot read, so an empty result is a sufficient check there.

None of this needs a new include, as QUndoStack and QComboBox are already used here. The expected texts are the ones the tests already compare against, and the remaining expectations follow from what the document class promises about steps, files and the changed state. The comment at the top should mention the two helpers, since it already introduces Choices, Problems and Saved by name. The existing expectations stay as they are, and only the direct undo call becomes a call to the helper.

@@ -2,7 +2,8 @@
  * Exercises the main form's music chooser, problem checker and skin chooser against a work folder
  * whose music tracks are placeholder files. Choices and Problems read the combo box and the
  * problem list as text, and Saved reads a level file back. Each test works through the widgets and
- * compares what they show with what lands on disk.
+ * compares what they show with what lands on disk. Undo and Redo take the designer's steps back and
+ * make them again; the widgets must follow.
  */
 #include "EditorFixtures.h"
 #include "MainFormTest.h"
@@ -31,6 +32,22 @@
     void ChooseTrack(const QString& text) const { Choose(form->cbMusic, text); }
     QStringList Problems() const { return ItemTexts(form->lvProblems); }
 
+    // Each of the steps must be there: the stack itself would silently do nothing.
+    void Undo(int steps = 1) const
+    {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(form->UndoStack->canUndo());
+            form->UndoStack->undo();
+        }
+    }
+    void Redo(int steps = 1) const
+    {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(form->UndoStack->canRedo());
+            form->UndoStack->redo();
+        }
+    }
+
     std::string Saved(const std::string& name) const
     {
         return TempDir::Read(work.File("data/levels/" + name));
@@ -53,9 +70,13 @@
     Click(form->btnSaveLevel);
     EXPECT_EQ(CanonicalLevel({"1."}, "tension.ogg"), Saved("level1.txt"));
     // Choosing a track is a step like any other.
-    form->UndoStack->undo();
+    Undo();
     EXPECT_EQ("calm.ogg", form->cbMusic->currentText());
     EXPECT_TRUE(form->isWindowModified());
+    // Made again, it gives the level as saved, so there is nothing left to save.
+    Redo();
+    EXPECT_EQ("tension.ogg", form->cbMusic->currentText());
+    EXPECT_FALSE(form->isWindowModified());
 }
 
 TEST_F(LevelPropertiesTest, MissingTrackShowsInTheChooserAndTheChecker)
@@ -69,6 +90,14 @@
     EXPECT_EQ("gone.ogg (missing)", form->cbMusic->currentText());
     EXPECT_EQ(QStringList{"Music track \"gone.ogg\" is missing from data/music/"}, Problems());
     ChooseTrack("drive.ogg");
+    EXPECT_TRUE(Problems().isEmpty());
+    // Undo brings the missing track and its problem back, just as the file has it.
+    Undo();
+    EXPECT_EQ("gone.ogg (missing)", form->cbMusic->currentText());
+    EXPECT_EQ(QStringList{"Music track \"gone.ogg\" is missing from data/music/"}, Problems());
+    EXPECT_FALSE(form->isWindowModified());
+    Redo();
+    EXPECT_EQ("drive.ogg", form->cbMusic->currentText());
     EXPECT_TRUE(Problems().isEmpty());
 
     // Choosing a track changed level1, so leaving it asks first, and Discard drops the change.
@@ -98,6 +127,19 @@
     Drag({{2, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {4, 0}});
     Click(BrickButton(0));
     ClickCell(3, 1);
+    EXPECT_EQ((QStringList{"No ball can reach this brick (column 4, row 2)",
+                           "Power-up on a fixed brick never drops (column 8, row 5)"}),
+              Problems());
+
+    // The checker follows the steps back: the brick and the whole wall, then the first click.
+    Undo(2);
+    EXPECT_EQ(0, Cell(4, 1).Brick);
+    EXPECT_EQ((QStringList{"No breakable brick: the level ends at once",
+                           "Power-up on a fixed brick never drops (column 8, row 5)"}),
+              Problems());
+    Undo();
+    EXPECT_EQ(QStringList{"No breakable brick: the level ends at once"}, Problems());
+    Redo(3);
     EXPECT_EQ((QStringList{"No ball can reach this brick (column 4, row 2)",
                            "Power-up on a fixed brick never drops (column 8, row 5)"}),
               Problems());
@@ -121,6 +163,40 @@
     EXPECT_EQ(QPoint(7, 4), form->dgrdField->Marked());
 }
 
+TEST_F(LevelPropertiesTest, UndoingTheFirstTrackLeavesTheLevelWithoutOne)
+{
+    WriteLevel("level1.txt", CanonicalLevel({"1."}));
+    Open();
+    SelectLevel("level1.txt");
+    ChooseTrack("drive.ogg");
+    Click(form->btnSaveLevel);
+    EXPECT_EQ(CanonicalLevel({"1."}, "drive.ogg"), Saved("level1.txt"));
+    Undo();
+    EXPECT_EQ("(no track)", form->cbMusic->currentText());
+    EXPECT_TRUE(form->isWindowModified());
+    // Saved like this, the file has no name lines again.
+    Click(form->btnSaveLevel);
+    EXPECT_EQ(CanonicalLevel({"1."}), Saved("level1.txt"));
+}
+
+TEST_F(LevelPropertiesTest, UndoingANewLevelBringsTheTrackAndItsProblemBack)
+{
+    WriteLevel("level1.txt", CanonicalLevel({"1."}, "gone.ogg"));
+    Open();
+    SelectLevel("level1.txt");
+    Click(form->btnNewLevel);
+    EXPECT_EQ("calm.ogg", form->cbMusic->currentText());
+    EXPECT_EQ(QStringList{"No breakable brick: the level ends at once"}, Problems());
+    Undo();
+    EXPECT_EQ("gone.ogg (missing)", form->cbMusic->currentText());
+    EXPECT_EQ(QStringList{"Music track \"gone.ogg\" is missing from data/music/"}, Problems());
+    // Its file is back too, so a track chosen now is saved there and not as another level.
+    ChooseTrack("drive.ogg");
+    Click(form->btnSaveLevel);
+    EXPECT_EQ(CanonicalLevel({"1."}, "drive.ogg"), Saved("level1.txt"));
+    EXPECT_TRUE(Saved("level2.txt").empty());
+}
+
 TEST_F(LevelPropertiesTest, SkinsShowTheGamesPictures)
 {
     const QColor defaultBrick(10, 200, 30), skinBrick(200, 10, 30), skinPowerUp(20, 20, 220);
